An MZ .EXE whose header gives 0 for both the minimum and the maximum allocation is asking DOS to load it as high in memory as possible. Today the loader reads the two zeros as plain sizes: the program gets a block that just holds its process header and image, with the image right behind the header. It should get the largest free block, or on DOS 1 all the memory left, with the process header at the start and the image at the end. Relocations and starting registers must match. Programs with other allocation values, and .COM programs, should load as they do now.

The loader turns an MZ header into a `LoadModule`, which holds the bytes to copy and the paragraphs the block needs and wants. In `exe_module` the smallest size is `base + h.min_alloc` and the largest is `base + h.max_alloc`, capped at 0xFFFF, where `base` is the process header plus the image. That is right for ordinary programs. When both fields are 0, however, the pair has a meaning of its own in DOS: the program wants to lie at the top of memory. The present arithmetic has no room for that meaning.

With both fields at 0, the minimum and the maximum both come out as `base`. `place` then allocates `std::min(available, module.maximum)`, and since `available` is at least `module.minimum`, the block is `base` paragraphs long. After that, `load_program` computes the load segment as `psp + Psp::kParagraphs`, whatever the header says. So such a program differs from what DOS does in two ways: its block is too small, and its image lies in the wrong place.

An example makes this concrete. Take a file with 2 pages, 0x20 bytes in the last page and 2 header paragraphs. `file_part` is 0x220, the image is 0x200 bytes or 0x20 paragraphs, and `base` is 0x30. Suppose the largest free block has 0x9000 paragraphs and its segment is 0x1000. Today the program gets 0x30 paragraphs at 0x1000 and its image is copied to 0x1010. A header CS of 0 gives a starting CS of 0x1010.

With the new behaviour the same file gets all 0x9000 paragraphs at 0x1000. The image goes to 0x1000 + 0x9000 - 0x20, which is 0x9FE0, and its last paragraph is the last one of the block. The starting CS becomes 0x9FE0, while DS and ES still hold 0x1000. A relocated word that holds 5 in the file becomes 0x9FE5 in memory instead of 0x1015.

I treat the request as a property of the header and put the test in `loads_high`, which is true when `min_alloc` and `max_alloc` are both 0. The condition needs both fields. A header with a maximum of 0 but a nonzero minimum still states a size, so it keeps its present limits and its image stays right behind the process header. Folding that case in would change results that nobody asks to change.

The outcome has to travel from the header to the code that picks segments, so `LoadModule` gains a position, which is an `ImagePosition`. It defaults to the place right behind the process header. For that reason a module built from the four existing values means what it means today, and the .COM side needs no new argument. I prefer a named enum to a bare `bool`, because the two values describe places in the block and read clearly where they are used.

For a high program `exe_module` also raises the maximum to 0xFFFF, so `place` takes the largest free block through the same `std::min` as before. The minimum needs no special treatment, since `base + h.min_alloc` is already `base` when the field is 0. The existing check for a program too big for the memory left therefore still asks for exactly the process header and the image.

I considered a smaller change that only adjusts the load segment in `load_program`. It would not work by itself, because with a block of just `base` paragraphs the end of the block and the space behind the process header are the same place. Another option is to allocate a small block at the top of the arena. That would move the process header up with the image, whereas DOS keeps the process header at the bottom of the large block and moves only the image. The block size and the image position have to change together.

The load segment is best decided where the block size is known, so `Placement` carries it and a small function, `load_segment`, computes it from the module, the PSP segment and the block's paragraphs. For the default position it returns `psp + Psp::kParagraphs`, the expression `load_program` uses today. For the high position it returns `psp + paragraphs - module.paragraphs()`. Both branches of `place` call it, so the rule exists once.

DOS 1 keeps no arena, and its branch gives the program everything from the end of the interpreter to the top of memory. That amount is currently computed only inside the comparison with `module.minimum`. I give it a name so that it can also serve as the block size for `load_segment`. A high program on DOS 1 then lies just below `memory_top()`, while other programs there keep the segment they have now.

Two edges matter for the subtraction. First, the image must never reach down into the process header. The size check guarantees at least `base` paragraphs, so in the tightest case the result is exactly `psp + Psp::kParagraphs`, and a machine with no memory to spare loads the program as before. Second, an image whose length is no multiple of 16 is rounded up to whole paragraphs: 0x1F1 bytes count as 0x20 paragraphs. Up to 15 bytes at the end of the block may then stay unused, but nothing is written past it.

Relocations, CS and SS are already computed from `load` and not from `psp`, so the formulas themselves are right for an image at either end. I still gather them in `start_exe`, which receives the load segment and no PSP segment at all. Once the distance between the two is no longer fixed, this makes it hard to count from the wrong one by mistake. The error for a relocation table past the end of the file keeps its text and its place in the sequence, after the image has been copied.

The stack needs no extra rule. A header that asks for no memory behind its image has to keep its stack inside the image, or otherwise accept where its own SS points, and `load + header.ss` follows the image upwards. Callers see the difference through the returned registers and the size of the program's block. `load_program` keeps its signature, and the callers I know of that pass allocation values directly use 0x100 as the minimum, which keeps them on the ordinary path.

A test should load an .EXE with both fields at 0 and check that DS is the start of the block, that the block has taken the largest free size, and that CS minus the header's CS equals the block's end minus the image's paragraphs. A relocated word should confirm the same load segment. The same file on DOS 1 should end at the top of memory. A header with a minimum of 0x100 and a maximum of 0 should still load 0x10 paragraphs above its PSP, which pins the condition to both fields.

@@ -52,10 +52,28 @@
     return name.substr(0, name.find('.'));
 }
 
-// The part of an image that is copied to memory and how many paragraphs the block needs/wants.
+// Where in the program's block the image lies.
+enum class ImagePosition {
+    kBehindPsp, // right behind the process header
+    kBlockEnd,  // in the block's last paragraphs, as high as it can lie
+};
+
+// A header whose minimum and maximum allocation are both 0 does not ask for a block without
+// spare memory but for a place as high as there is: DOS gives such a program the largest free
+// block and puts the image at its end, with the process header still at its start.
+bool loads_high(const ExeHeader& h) {
+    return h.min_alloc == 0 && h.max_alloc == 0;
+}
+
+// The part of an image that is copied to memory, how many paragraphs the block needs/wants, and
+// where in the block that part goes.
 struct LoadModule {
     size_t offset, bytes;
     uint32_t minimum, maximum; // paragraphs, PSP included
+    ImagePosition position = ImagePosition::kBehindPsp;
+
+    // The paragraphs the image takes, the last one perhaps only in part.
+    uint32_t paragraphs() const { return uint32_t((bytes + 15) / 16); }
 };
 
 LoadModule com_module(const std::vector<uint8_t>& image) {
@@ -77,8 +95,13 @@
     if (file_part > file_bytes) throw LoadError("MZ header claims more bytes than the file has");
     const uint32_t image_paragraphs = (file_part - header_bytes + 15) / 16;
     const uint32_t base = Psp::kParagraphs + image_paragraphs;
-    return {header_bytes, file_part - header_bytes, base + h.min_alloc,
-            std::min<uint32_t>(base + h.max_alloc, 0xFFFF)};
+    LoadModule module{header_bytes, file_part - header_bytes, base + h.min_alloc,
+                      std::min<uint32_t>(base + h.max_alloc, 0xFFFF)};
+    if (loads_high(h)) {
+        module.maximum = 0xFFFF;
+        module.position = ImagePosition::kBlockEnd;
+    }
+    return module;
 }
 
 uint16_t allocate(Machine& machine, uint32_t paragraphs, const char* what) {
@@ -97,7 +120,15 @@
 
 struct Placement {
     uint16_t psp, environment;
-};
+    uint16_t load; // the segment the image is copied to
+};
+
+// Where the image goes in the block of `paragraphs` at `psp`. The block has at least
+// `module.minimum` paragraphs, so an image at its end still leaves the process header its room.
+uint16_t load_segment(const LoadModule& module, uint16_t psp, uint32_t paragraphs) {
+    if (module.position == ImagePosition::kBehindPsp) return uint16_t(psp + Psp::kParagraphs);
+    return uint16_t(psp + paragraphs - module.paragraphs());
+}
 
 // With an arena, DOS gives the environment a block of its own and the program the largest free
 // block, up to what the program asks for; DOS 1 has neither, and the program gets everything
@@ -105,9 +136,10 @@
 Placement place(Machine& machine, const LoadModule& module) {
     if (!machine.dos().has_arena()) {
         const uint16_t psp = machine.dos().interpreter_end();
-        if (uint32_t(machine.dos().memory_top() - psp) < module.minimum)
+        const uint32_t paragraphs = uint32_t(machine.dos().memory_top() - psp);
+        if (paragraphs < module.minimum)
             throw LoadError("program too big for the memory left");
-        return {psp, 0};
+        return {psp, 0, load_segment(module, psp, paragraphs)};
     }
     const MachineConfig& config = machine.config();
     const std::string environment =
@@ -115,14 +147,33 @@
     const uint16_t env = allocate(machine, uint32_t((environment.size() + 15) / 16), "environment");
     const uint32_t available = largest_free_block(machine.memory(), machine.dos().first_mcb());
     if (available < module.minimum) throw LoadError("program too big for the memory left");
-    const uint16_t psp = allocate(machine, std::min(available, module.maximum), "program");
+    const uint32_t paragraphs = std::min(available, module.maximum);
+    const uint16_t psp = allocate(machine, paragraphs, "program");
 
     const std::string name =
         config.dos_major >= 4 ? block_name(config.program_path) : std::string();
     own(machine, env, psp, {});
     own(machine, psp, psp, name);
     machine.memory().write_bytes(linear(env, 0), environment);
-    return {psp, env};
+    return {psp, env, load_segment(module, psp, paragraphs)};
+}
+
+// Relocates an .EXE's image, already copied to `load`, and sets CS:IP and SS:SP from its header.
+// Every segment in the header and in the relocation table counts from where the image lies, so
+// all of this depends on `load` and not on the process header's segment, which may be far below.
+void start_exe(Machine& machine, const std::vector<uint8_t>& image, const ExeHeader& header,
+               uint16_t load, Registers& regs) {
+    for (uint16_t i = 0; i < header.relocations; ++i) {
+        const size_t entry = header.relocation_table + 4u * i;
+        if (entry + 4 > image.size()) throw LoadError("relocation table past the end of the file");
+        const uint32_t at =
+            linear(uint16_t(load + word_at(image, entry + 2)), word_at(image, entry));
+        machine.memory().write_word(at, uint16_t(machine.memory().read_word(at) + load));
+    }
+    regs.cs = uint16_t(load + header.cs);
+    regs.ip = header.ip;
+    regs.ss = uint16_t(load + header.ss);
+    regs.sp = header.sp;
 }
 
 } // namespace
@@ -145,7 +196,7 @@
     machine.memory().write_bytes(linear(psp, Psp::kTailText), std::string(tail) + '\r');
     fill_psp_fcbs(machine.memory(), machine.dos(), psp, tail);
 
-    const uint16_t load = uint16_t(psp + Psp::kParagraphs);
+    const uint16_t load = placement.load;
     for (size_t i = 0; i < module.bytes; ++i)
         machine.memory().write_byte(linear(load, 0) + i, image[module.offset + i]);
 
@@ -165,17 +216,7 @@
         machine.memory().write_word(linear(psp, regs.sp), 0);
         return regs;
     }
-    for (uint16_t i = 0; i < header.relocations; ++i) {
-        const size_t entry = header.relocation_table + 4u * i;
-        if (entry + 4 > image.size()) throw LoadError("relocation table past the end of the file");
-        const uint32_t at =
-            linear(uint16_t(load + word_at(image, entry + 2)), word_at(image, entry));
-        machine.memory().write_word(at, uint16_t(machine.memory().read_word(at) + load));
-    }
-    regs.cs = uint16_t(load + header.cs);
-    regs.ip = header.ip;
-    regs.ss = uint16_t(load + header.ss);
-    regs.sp = header.sp;
+    start_exe(machine, image, header, load, regs);
     return regs;
 }
 
